Several GUI tests put process-wide state back only in their last statements: the standard layer groups, the static zoom bounds, and, in the test at the desktop's first size, the main frame and the drawing queue. A failed ASSERT returns before those statements run, so later tests start with leftover layers, fixed zoom bounds or a running queue, and their failures hide the real one. This state should be restored however a test is left, and the two status bar and tool button tests should keep their map alive until drawing has stopped. A test should pin the restoration down.

The weakness is in how these tests behave once something has already gone wrong. In GoogleTest a failed ASSERT returns from the test body, so any statement below it is skipped. Several tests do their clearing up in exactly such trailing statements. On a good run nobody notices, but on a bad run the state survives into the next test of the same process.

There are three kinds of leftover. The standard layer groups live in the static map `m_sStandardLayers`, and two tests end with `erase("G")`. The zoom bounds are static doubles, which one test sets to zero after its loop. The test with the furnished 1024 x 768 frame ends by calling `HxCreateLayerWindow::Cleanup`, hiding and destroying the frame and clearing the application's top window by hand.

Take the group test as an example. It fills group G with S1 and S2. If it returns early under the present lines, G still holds both layers, and the next test that adds its own S1 to G gets a group of three. If that second test compares the layers of its window, it then fails too, for a reason that has nothing to do with its own subject, and whoever reads the log has two failures to explain instead of one.

The zoom bounds behave the same way. The header says they apply to the view of every new window when both are positive. Suppose a test sets 5 and 1000 and returns early: the present lines leave 5 and 1000 in place, so every later window gets fixed bounds. If the bounds were 0 and 0 before the test, they should be 0 and 0 after it, whichever way the test ends.

C++ already offers the right tool, a destructor, and `MainFrame` is the natural owner. It sets up and takes down the frame and the drawing queue, and it is declared in the tests that touch the shared state. So I let it remember the groups and both bounds when it is constructed and assign them back when it is destroyed. A separate guard for each static would also work, but each test would then have to remember to declare the right one, which is the same kind of duty that the trailing statements impose now.

I restore what was found instead of clearing the map and writing zeros. Clearing would also remove a group that something else registered before the test, and zero would be an assumption about the initial value. A snapshot needs neither assumption. Copying the map copies intrusive pointers, so it only adds references to layers that already exist. Those references disappear together with the `MainFrame` object.

The position inside the destructor matters. The restoration comes after the queue has been stopped, the frame destroyed and the pending deletions flushed. Releasing a standard layer at that point cannot pull it away from a running drawing or from a window that still shows it. The factories and managers that a test declares after its `MainFrame` are destroyed before it, so they do not see the groups change either.

The furnished test cannot use the default constructor, because its menu, tool bar and status bar must exist before the frame is shown. I therefore give `MainFrame` a constructor that takes over a frame made elsewhere, and the default constructor delegates to it with the plain 900 x 640 frame. The order of showing, setting the top window, starting the queue and flushing stays the same for both. I also delete the copy operations, because a copied object would destroy the same frame twice.

A second lifetime problem appears on the early path. In the status bar test and in the furnished test the map is a local that would be destroyed before a `MainFrame` declared ahead of it. `HxCreateGridLayer` does not own a map given to its constructor, and that map must stay where it is while its layers exist. If the test returns with the window open, a drawing could still read a map that is already gone. Declaring the map before the `MainFrame` object reverses that: the queue stops and the frame goes first, and the map goes last.

On the ordinary path little changes. The furnished test still calls `manager.Cleanup()` and flushes before anything else is taken down, and the queue and the frame follow in the same order as now, only from the destructor. The hand-written copy of that teardown disappears, and its comment goes with it, since the frame is no longer handled outside the helper. The two tests that end by erasing G and the one that resets the bounds lose those statements.

The restoration deserves a test of its own, since its failure would otherwise show up only as confusion elsewhere. The test records the group names and both bounds, then opens a block with a `MainFrame`, registers a layer in a new group and raises the bounds by 5 and 1000. The block ends without any clearing up, which is what an early return amounts to. Afterwards the group names and both bounds must equal the recorded values. With bounds of 0 and 0 at the start, the block leaves 5 and 1000 under the present helper and 0 and 0 under the new one.

The same test keeps its own pointer to the layer and expects a reference count of 1 at the end. A new layer starts with a count of 1 that belongs to its creator, and the group adds its own reference, so a count of 1 shows that the group really let go of it. I leave a deliberately failing ASSERT out of the test, because a scope that simply ends runs the same destructor and keeps the report clean. I also leave out an open layer window, because the restoration does not depend on one.

@@ -63,15 +63,18 @@
     // The frame has to be shown and be the application's top window before a test opens child
     // windows in it. The drawing queue is started last, and the flush lets the events of showing
     // the frame run out before the test begins.
-    MainFrame()
-    {
-        RasterTest::LoadLanguageResources();
-        frame = new wxMDIParentFrame(nullptr, wxID_ANY, "Landweave", wxPoint(0, 0), wxSize(900, 640));
+    // The frame comes from a test that furnishes it first, and belongs to this object from here on.
+    explicit MainFrame(wxMDIParentFrame* made) : frame(made)
+    {
         frame->Show();
         wxTheApp->SetTopWindow(frame);
         HxCreateLayerWindow::Init();
         FlushDestroyed();
     }
+    MainFrame() : MainFrame(MakePlainFrame()) {}
+    // A copy would take the same frame down twice.
+    MainFrame(const MainFrame&) = delete;
+    MainFrame& operator=(const MainFrame&) = delete;
     ~MainFrame()
     {
         // The queue is stopped before the frame goes, so that no drawing task is still running
@@ -82,9 +85,25 @@
         frame->Destroy();
         FlushDestroyed();
         wxTheApp->SetTopWindow(nullptr);
+        // Last, when no window and no drawing uses the standard layers any more. Done here and not
+        // in the tests, because a failed ASSERT returns before a test's last statements.
+        HxCreateLayerWindow::m_sStandardLayers = standardLayers;
+        HxCreateLayerWindow::m_ZoomLowerBound = zoomLowerBound;
+        HxCreateLayerWindow::m_ZoomUpperBound = zoomUpperBound;
     }
     // Created with new and deleted through Destroy by the toolkit, hence a plain pointer.
     wxMDIParentFrame* frame;
+    // What all layer windows of the process share, as it was before the test.
+    const decltype(HxCreateLayerWindow::m_sStandardLayers) standardLayers = HxCreateLayerWindow::m_sStandardLayers;
+    const double zoomLowerBound = HxCreateLayerWindow::m_ZoomLowerBound;
+    const double zoomUpperBound = HxCreateLayerWindow::m_ZoomUpperBound;
+
+private:
+    static wxMDIParentFrame* MakePlainFrame()
+    {
+        RasterTest::LoadLanguageResources();
+        return new wxMDIParentFrame(nullptr, wxID_ANY, "Landweave", wxPoint(0, 0), wxSize(900, 640));
+    }
 };
 
 /// A layer factory over test layers named by the factory: records its calls, keeps the change
@@ -196,9 +215,8 @@
     factory.CloseWindow();
     FlushDestroyed();
     EXPECT_FALSE(factory.IsWindowCreated());
-    // The groups are static and outlive the test. Left in place, G would still hold S1 and S2 for
-    // the next test that uses the same name.
-    HxCreateLayerWindow::m_sStandardLayers.erase("G");
+    // The groups are static and G still holds S1 and S2 here; MainFrame puts the groups back as it
+    // found them.
 }
 
 // The sole entry answers null, so no layer of the factory's own exists, and a filled standard
@@ -218,7 +236,28 @@
     // Looks at the frame itself, not just the factory's answer: a child frame that was built and
     // then given up would still be found here.
     EXPECT_EQ(0u, main.frame->GetClientWindow()->GetChildren().GetCount());
-    HxCreateLayerWindow::m_sStandardLayers.erase("G");
+}
+
+// A failed ASSERT leaves a test at once. The block below ends in the same way, without clearing up
+// after itself, and the next test must still find the shared state as it was.
+TEST(HxCreateLayerWindowGui, TheMainFrameLeavesTheSharedStateAsItFoundIt)
+{
+    const std::vector<std::string> groups = HxCreateLayerWindow::GetStandardLayerGroupNames();
+    const double lower = HxCreateLayerWindow::m_ZoomLowerBound;
+    const double upper = HxCreateLayerWindow::m_ZoomUpperBound;
+    const boost::intrusive_ptr<HxLayer> layer = NamedLayer("S1");
+    {
+        MainFrame main;
+        HxCreateLayerWindow::AddStandardLayer(layer, "Left behind");
+        HxCreateLayerWindow::m_ZoomLowerBound = lower + 5.0;
+        HxCreateLayerWindow::m_ZoomUpperBound = upper + 1000.0;
+        EXPECT_EQ(1, HxCreateLayerWindow::GetStandardLayerCount("Left behind"));
+    }
+    EXPECT_EQ(groups, HxCreateLayerWindow::GetStandardLayerGroupNames());
+    EXPECT_EQ(lower, HxCreateLayerWindow::m_ZoomLowerBound);
+    EXPECT_EQ(upper, HxCreateLayerWindow::m_ZoomUpperBound);
+    // The reference of this test is the only one left, so the group really let the layer go.
+    EXPECT_EQ(1, layer->GetRefCount());
 }
 
 // Runs one close for each row. A and C report changes and B does not, so a yes saves two layers
@@ -396,10 +435,7 @@
         FlushDestroyed();
         EXPECT_FALSE(factory.IsWindowCreated());
     }
-    // Shared by every layer window of the process, so they go back to zero, the value for which no
-    // bounds are fixed.
-    HxCreateLayerWindow::m_ZoomLowerBound = 0.0;
-    HxCreateLayerWindow::m_ZoomUpperBound = 0.0;
+    // The bounds of the last row are still set here; MainFrame puts back those it found.
 }
 
 TEST(HxUIManagerGui, ShowWindowCreatesOnceActivatesThenCreatesAgainAfterAClose)
@@ -480,9 +516,11 @@
 
 TEST(HxUIManagerGui, ALayerWindowShowsAMapWiredToTheStatusBarAndRedrawsAfterEachPass)
 {
+    // Ahead of the main frame, so that the map outlives the drawing queue and the windows even when
+    // a failed ASSERT leaves the window open.
+    auto map = RasterTest::MakeMap<float>(RasterTest::EInMemory, 4, 4, std::vector<double>(16, 1.0));
     MainFrame main;
     StatusHost host;
-    auto map = RasterTest::MakeMap<float>(RasterTest::EInMemory, 4, 4, std::vector<double>(16, 1.0));
     HxUIManager manager;
     manager.SetMDIFrameWnd(main.frame);
     HxModelController controller;
@@ -555,13 +593,11 @@
     tools->AddTool(wxID_OPEN, "Open", wxArtProvider::GetBitmap(wxART_FILE_OPEN, wxART_TOOLBAR));
     tools->Realize();
     frame->CreateStatusBar(3);
-    frame->Show();
-    wxTheApp->SetTopWindow(frame);
-    HxCreateLayerWindow::Init();
-    FlushDestroyed();
-
-    // 40 times 60 cells, hence the 2400 values.
+
+    // 40 times 60 cells, hence the 2400 values. Ahead of the main frame, so that the map outlives
+    // the drawing queue and the windows.
     auto map = RasterTest::MakeMap<float>(RasterTest::EInMemory, 40, 60, std::vector<double>(2400, 1.0));
+    MainFrame main(frame);
     HxUIManager manager;
     manager.SetMDIFrameWnd(frame);
     HxModelController controller;
@@ -630,15 +666,9 @@
         expectEveryButtonWhole(6);
     }
 
-    // The frame was built without the MainFrame helper, so its teardown is repeated here in the
-    // same order: windows first, then the drawing queue, then the frame.
+    // The windows go first; MainFrame then stops the drawing queue and destroys the frame.
     manager.Cleanup();
     FlushDestroyed();
-    HxCreateLayerWindow::Cleanup();
-    frame->Hide();
-    frame->Destroy();
-    FlushDestroyed();
-    wxTheApp->SetTopWindow(nullptr);
 }
 
 } // namespace HxCreateLayerWindowGuiTests
